When several batch jobs read mapped source maps at once, the SIGBUS handler can take a fault in one job's mapping for a fault in another's. This happens when a slot is given back and taken again while the handler is looking through the slots. The zeros then go unreported to the reader that gets them, or a failing device is taken for a file that shrank. A fault should be charged to the mapping that holds its address, even while other readers open and close theirs. The handler must still take no lock and wait for no one.

The comment at the top of the file says that readers of several threads take and give back their slots under one lock, which the handler never takes. That is right for a signal handler, but it means that the handler can look at a slot while another thread is changing it. Each field of GuardedMapping is a lock-free atomic, so no single load is torn. Nothing ties the fields to each other, though, and the handler needs several of them to belong to the same mapping.

The weak spot is mapping_holding. It loads start, compares the address with it, and then loads end separately. Between the two loads, the reader that owned the slot can call unguard_mapping, and another reader can receive the same slot from guard_mapping. The handler then compares the address with the start of the old mapping and the end of the new one. Those two values can enclose a large stretch of address space that neither mapping covers, and a third reader's mapping may lie in it.

file_holds_page makes this worse, because it loads fd, file_offset and start from the slot once more. Even after a wrong match, the offset is computed from whatever start holds by then. guard_mapping stores end before start, so there is a moment when the new end is already in place while start is still 0.

Here is an example with pages of 4096 bytes. Slot 0 guards 0x10000 to 0x14000 for reader B. Slot 1 guards 0x50000 to 0x54000 for reader A, from file offset 0. A faults at 0x52010, and the handler loads start 0x10000 from slot 0. Now B gives the slot back, and reader C takes it for 0x70000 to 0x78000. When the handler loads end, it gets 0x78000, so 0x52010 passes both comparisons and slot 0 is returned for A's fault.

Suppose that C's store of start has not happened yet when file_holds_page runs. The page is 0x52000 and start is 0, so with a file offset of 0 for C, the computed offset is 335872. If C's file has 40000 bytes, the page counts as past the end. The handler puts zeros at A's page and sets patched on slot 0, which is C's. A reads zeros and its own slot says nothing, while C is told of a shrink that did not happen to it.

The reader depends on these marks. It asks take_mapping_patched whether the file shrank under a pass, and it raises kDeviceIoError when mapped_read_failed says so. In the example, a page of A that the device cannot read would be filled with zeros as if the file had ended, and A would never see the error. The window is narrow, but the outcome is wrong data without a message, which is exactly what the two marks are there to prevent.

Letting the handler take the lock is not an option. A mutex is not async-signal-safe, and the top comment rules it out explicitly. Loading start a second time after end would catch the example above, but it would not prove that end, fd and file_offset came from the same use of the slot, because a slot can in principle go through several owners and come back to an equal start. I prefer a check that covers the slot as a whole.

So I give each slot a version number. A new function, set_range, raises it by one before it stores the four fields that describe the mapping, and by one again afterwards. The version is therefore odd while the slot is changing, and it has a new even value once the change is complete. The counterpart, read_range, loads the version, copies the four fields into a plain GuardedRange, and loads the version again. It succeeds only if the first value was even and the second value equals it.

This kind of scheme usually repeats the read when it fails, but I do not want a loop of that sort in a signal handler. It is not needed here either. A reader reads its mapping only after guard_mapping has returned and before it calls unguard_mapping, so the slot of the mapping that faulted is not changing at that time. A slot that does change under the handler must belong to some other reader, and mapping_holding can simply go on to the next one. The scan thus remains one pass over the slots, without waiting.

With the new code, the example goes as follows. Slot 0 starts at version 0, has version 2 while B holds it, 4 after B gives it back, 5 while C's range is being stored, and 6 afterwards. If the handler loaded version 2 first, the second load gives a different number and the slot is skipped. If it loaded 5 first, the slot is skipped at once. Slot 1 is stable, so its range is copied whole and it matches. The offset of page 0x52000 is then 8192, computed from A's own start. If A's file was cut to 5000 bytes, the page is past the end, and patched is set on slot 1, where A looks for it.

The copied range also has to be what the handler uses from then on. mapping_holding therefore hands it back together with the slot, and file_holds_page takes the range instead of the slot, so that the descriptor and the offset come from the same copy that matched the address. The handler still needs the slot itself, because read_keeps_failing and the patched and failed marks work on it. The decisions after that, to read again or to patch, stay as they are.

The memory ordering needs no special care, because the loads and stores use the default sequentially consistent order. If read_range sees any value from a later set_range, then the increment that came before that value is also visible to its second load of the version. The version has to be lock-free like the other atomics that the handler touches, so it gets its own static_assert. A 32-bit counter can wrap around, but a false match would need about two billion changes of one slot within a single copy.

guard_mapping clears patched, failed and retried_page before it calls set_range, so the slot is clean by the time its range can match. unguard_mapping stores an empty range, whose start is 0, and that still marks the slot as free. Both writers run under the existing lock, so two increments from different threads cannot interleave. The signatures and return values in the header stay the same, and the reader has nothing to change.

A test cannot force the exact interleaving from outside, but it can make it likely. One thread repeatedly maps a file, guards it, truncates it, reads past the new end and checks that take_mapping_patched returns true for its own mapping. Meanwhile, several other threads guard and unguard mappings of intact files and check that theirs returns false. A plain test with a single thread should also guard a mapping, give it back, guard another one and see its marks start out clear, since that pins down the reuse of a slot.

@@ -1,7 +1,8 @@
 // The SIGBUS handler of the mapped source map reads. All that it touches lives
 // in static storage: lock-free atomics, set before a mapping is read. Readers of
 // several threads (the batch's jobs) take and give back their slots under one
-// lock, which the handler never takes.
+// lock, which the handler never takes: a slot's version tells it that the slot
+// changed while it was looking.
 #include "platform/mapped_read_guard.h"
 
 #include <signal.h>
@@ -22,7 +23,19 @@
 // Faults in a row on a page that the file holds before it counts as failing.
 constexpr int kRetries = 4;
 
+// What a slot guards, in plain values that belong together; as it stands here,
+// the range of a free slot.
+struct GuardedRange {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  int fd = -1;
+  int64_t file_offset = 0;
+};
+
+// The range (start, end, fd and file_offset) is written by set_range and read by
+// the handler through read_range, so that it never mixes two mappings.
 struct GuardedMapping {
+  std::atomic<uint32_t> version{0};  // odd while the range is being written
   std::atomic<uintptr_t> start{0};  // 0: the slot is free
   std::atomic<uintptr_t> end{0};
   std::atomic<int> fd{-1};
@@ -33,6 +46,7 @@
   std::atomic<int> retries{0};             // faults in a row on it
 };
 
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
 static_assert(std::atomic<uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -49,21 +63,46 @@
   return nullptr;
 }
 
-GuardedMapping* mapping_holding(uintptr_t address) {
+// Writes the range of a slot; the caller holds the slots' lock. The version is
+// raised before the first store and after the last one.
+void set_range(GuardedMapping& mapping, const GuardedRange& range) {
+  mapping.version.fetch_add(1);
+  mapping.fd.store(range.fd);
+  mapping.file_offset.store(range.file_offset);
+  mapping.end.store(range.end);
+  mapping.start.store(range.start);
+  mapping.version.fetch_add(1);
+}
+
+// Copies the range of a slot without the lock. False when the slot was being
+// written meanwhile: the copy may then mix two mappings and is of no use.
+bool read_range(const GuardedMapping& mapping, GuardedRange& range) {
+  const uint32_t version = mapping.version.load();
+  if (version % 2 != 0) return false;
+  range.start = mapping.start.load();
+  range.end = mapping.end.load();
+  range.fd = mapping.fd.load();
+  range.file_offset = mapping.file_offset.load();
+  return mapping.version.load() == version;
+}
+
+// The slot whose mapping holds the address, and its range. A slot that changes
+// during the look is passed over, not waited for: a mapping is read only between
+// its guarding and its unguarding, so the slot is not that of the faulting read.
+GuardedMapping* mapping_holding(uintptr_t address, GuardedRange& range) {
   for (GuardedMapping& mapping : g_mappings) {
-    const uintptr_t start = mapping.start.load();
-    if (start != 0 && address >= start && address < mapping.end.load()) return &mapping;
+    if (!read_range(mapping, range)) continue;
+    if (range.start != 0 && address >= range.start && address < range.end) return &mapping;
   }
   return nullptr;
 }
 
 // Whether the file still holds the page that starts at page (a failing read of
 // the device) rather than ending before it (the file shrank).
-bool file_holds_page(const GuardedMapping& mapping, uintptr_t page) {
+bool file_holds_page(const GuardedRange& range, uintptr_t page) {
   struct stat status {};
-  if (::fstat(mapping.fd.load(), &status) != 0) return true;
-  const int64_t offset =
-      mapping.file_offset.load() + static_cast<int64_t>(page - mapping.start.load());
+  if (::fstat(range.fd, &status) != 0) return true;
+  const int64_t offset = range.file_offset + static_cast<int64_t>(page - range.start);
   return offset < static_cast<int64_t>(status.st_size);
 }
 
@@ -89,10 +128,11 @@
 void on_bus_fault(int number, siginfo_t* info, void*) {
   const bool from_a_fault = info->si_code > 0;  // not sent by kill or raise
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  GuardedMapping* const mapping = from_a_fault ? mapping_holding(address) : nullptr;
+  GuardedRange range;
+  GuardedMapping* const mapping = from_a_fault ? mapping_holding(address, range) : nullptr;
   if (mapping != nullptr) {
     const uintptr_t page = address / g_page_size.load() * g_page_size.load();
-    const bool past_the_end = !file_holds_page(*mapping, page);
+    const bool past_the_end = !file_holds_page(range, page);
     if (!past_the_end && !read_keeps_failing(*mapping, page)) return;  // read again
     if (patch_page(page)) {
       (past_the_end ? mapping->patched : mapping->failed).store(true);
@@ -130,14 +170,16 @@
   install_handler();
   GuardedMapping* const mapping = slot_of(0);
   if (mapping == nullptr) return false;
-  const auto at = reinterpret_cast<uintptr_t>(start);
-  mapping->fd.store(fd);
-  mapping->file_offset.store(file_offset);
+  GuardedRange range;
+  range.start = reinterpret_cast<uintptr_t>(start);
+  range.end = range.start + static_cast<uintptr_t>(length);
+  range.fd = fd;
+  range.file_offset = file_offset;
+  // The marks of the slot's last mapping go before the new range can be found.
   mapping->patched.store(false);
   mapping->failed.store(false);
   mapping->retried_page.store(0);
-  mapping->end.store(at + static_cast<uintptr_t>(length));
-  mapping->start.store(at);
+  set_range(*mapping, range);
   return true;
 }
 
@@ -145,7 +187,7 @@
   if (start == nullptr) return;
   const std::lock_guard<std::mutex> lock(g_slots_lock);
   GuardedMapping* const mapping = slot_of(reinterpret_cast<uintptr_t>(start));
-  if (mapping != nullptr) mapping->start.store(0);
+  if (mapping != nullptr) set_range(*mapping, GuardedRange{});
 }
 
 bool take_mapping_patched(const void* start) {
